Looking up which control holds a view of shared rows moves the cursor of the table's share list. A lookup made while other code is walking that list can make the walk skip secondaries, visit some again or stop early. A lookup that finds no holder leaves the list without a cursor, and the list then refuses some inserts. Finding the holder of a view, checking who owns a view state and making a new row should leave the share list's cursor exactly where it was, and should still find the same live controls.

A share list is an `ShList`, and an `ShList` has one cursor. `shListFirst` and `shListNext` both work by moving it. `tblViewControl` uses this pair to look for the secondary whose table has the wanted view index, so each search that gets past the table's own view changes the state of a list that belongs to the table. The function reads like a plain query, and nothing in its name or result tells a caller that the list has changed.

There are two ways it goes wrong. When a secondary matches, the loop returns at once and the cursor stays on the matching node. When nothing matches, the last call to `shListNext` clears the cursor. Either result is harmless if nobody else is using the cursor, but it breaks any walk of the same list that is in progress further up the call stack.

Take a primary with view index 0 and a share list of windows A, B and C, whose controls hold views 1, 2 and 3. Suppose an outer walk stands on A and something inside that step asks for view 3. Today the cursor ends on C, so the outer `shListNext` returns null, and B and C are never visited. If the outer walk stands on C and the step asks for view 1, the cursor goes back to A and the walk visits B and C again. If every step asks for view 1, the walk never ends. With the cursor left alone, the first walk continues to B and then C, and the second ends after C.

The lookup that finds nobody has a further effect. Asking for view 4 in the same list clears the cursor, and `shListInsertAfter` and `shListAdd` refuse to insert into a non-empty list that has no cursor. A secondary added that way would be missing from the list, and only the return value would say so. Whether the sharing code adds its windows through those functions or through `shListAppend`, which does not need a cursor, still has to be checked. A lookup should not decide the matter in either case.

The effect reaches beyond direct calls. `tblNewRowRecord` asks for the control of every view of the table, and `tblViewStateOwner` asks for the control of one view before it compares that control with the state's owner. Row creation and crosstab cleanup go through these two functions, and sharing is the part of the program that passes changes on to each secondary in turn. A nested lookup is therefore probably easy to reach, even though I have not traced a particular path to one.

I could save the cursor with `shListGetCursor` before the loop and put it back with `shListSetCursor` on both ways out. That works, but the list would still change during the search, and each later return would have to remember the restore. The nodes and the `first` and `last` links are public in the list's header, so I prefer to go from node to node with a local pointer. The search then writes nothing to the list, and it can take the list as a pointer to const, which lets the compiler enforce this.

The ring needs care, because the last node's `next` is the first node and a null test would never end the loop. The search has to compare the node with `last` after testing it, so that the last secondary is still examined and a list with a single node is handled in one pass. A null or empty list has to be answered before any node is read. `shListCount` gives 0 for both, so one test covers them.

The matching rule stays as it is: the window must lead to a control, the control must have a table, and the table's view index must equal the wanted one. The first match in list order still wins, and the report itself is still returned for its own view before the list is looked at. There is one small difference for an item that is a null handle. The present loop takes it for the end of the list, while the node walk treats it as a window without a control and goes on. That is the better answer, since a live secondary could stand behind it.

I want the matching rule and the ring walk in two small local helpers, so that `tblViewControl` keeps only its own decision: own view first, then the secondaries. Signatures stay the same, and callers get the same control as before for lists of real window handles. Because the guarantee now matters to callers, short comments in `tblNewRowRecord` and `tblViewStateOwner` should say that both may be used during a walk of the share list.

A test should build a share list of three secondaries, put the cursor on the first, and look up view 3, view 1 and a view that nobody holds. After each call it should check both the returned control and that `shListGetCursor` still gives the same node. A second test should walk the list with `shListFirst` and `shListNext`, call `tblViewStateOwner` or `tblNewRowRecord` at each step, and expect exactly three visits in order. A table without a share list and a list with one secondary cover the ends of the ring walk.

@@ -21,6 +21,8 @@
 // of the table. Several controls can share the rows, so a view state records the control it was
 // made for, and later lookups compare that with whoever holds the view now. Memory comes from the
 // pool of the control passed as the owner of the rows, also for states made for another control.
+// A share list has a single cursor, which belongs to whoever is walking the list, so the lookups
+// here go from node to node and never move it.
 constexpr int32_t kMinimumGrowth = 100;
 constexpr int32_t kDeleteBufferGrowth = 10;
 
@@ -33,6 +35,30 @@
 int32_t detailHeightPixels(const ReportObject* control) {
   if (control->detail == nullptr) return 0;
   return gfUnitsToPixelsY(control, control->detail->height);
+}
+
+// The control of the window that the share-list item `item` names, when its table shows view
+// `view`; else null.
+ReportObject* controlShowingView(void* item, int view) {
+  ReportObject* secondary = gfApiControlFromHwnd(gfShareListWindow(item));
+  // A window may no longer lead to a control, or the control may have no table, so both are
+  // tested before the view index is compared.
+  if (secondary == nullptr || secondary->table == nullptr) return nullptr;
+  return secondary->table->viewIndex == view ? secondary : nullptr;
+}
+
+// The first secondary of `list` that shows view `view`, or null. The list may be null or empty,
+// and its cursor stays where it is.
+ReportObject* findSecondaryOfView(const ShList* list, int view) {
+  if (shListCount(list) == 0) return nullptr;
+  const ShListNode* node = list->first;
+  while (true) {
+    ReportObject* secondary = controlShowingView(shNodeItem(node), view);
+    // The nodes form a ring, so the walk ends at the last node and never meets a null link. The
+    // test comes after the lookup, because the last node has to be looked at too.
+    if (secondary != nullptr || node == list->last) return secondary;
+    node = node->next;
+  }
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
   RowRecord* row = tblAllocRow(report);
   int views = tblViewCount(report->table);
   for (int view = 0; view < views; ++view) {
+    // The lookup leaves the cursor of the share list alone, so a row can also be made in the
+    // middle of a walk over the secondaries.
     ReportObject* viewControl = tblViewControl(report, view);
     // A view no live control holds gets a state made for the report itself. tblViewStateOwner then
     // returns null for it, because the view's control is not the report.
@@ -132,18 +160,14 @@
   // The table's own view is answered without looking at the share list, which is searched for
   // other controls only.
   if (view == table->viewIndex) return report;
-  ShList* list = table->shareList;
-  for (void* item = shListFirst(list); item != nullptr; item = shListNext(list)) {
-    ReportObject* secondary = gfApiControlFromHwnd(gfShareListWindow(item));
-    // A window may no longer lead to a control, or the control may have no table, so both are
-    // tested before the view index is compared.
-    if (secondary != nullptr && secondary->table != nullptr && secondary->table->viewIndex == view) return secondary;
-  }
-  return nullptr;
+  // Callers may be walking the share list themselves. Moving its cursor here would make them skip
+  // or repeat secondaries, and clearing it would make the list refuse inserts at the cursor.
+  return findSecondaryOfView(table->shareList, view);
 }
 
 ReportObject* tblViewStateOwner(ReportObject* report, int view, const RowViewState* state) {
   if (state == nullptr || state->owningControl == nullptr) return nullptr;
+  // Like tblViewControl, this can be asked during a walk of the share list.
   return tblViewControl(report, view) == state->owningControl ? state->owningControl : nullptr;
 }
 
